The schema helper tests only cover a host that delivers the general definitions. Add coverage for a host that refuses them: the owner must not ask again, a reference into them must stay unresolved, and schemas that need no general definitions must still reduce correctly. Otherwise a regression that repeats the failing request would go unnoticed.

DefinitionsHost counts each "GetDefinitions" request and then always fills in the read value and succeeds. No test can therefore reach the state in which the owner has asked for the general definitions and received nothing. LuaHandler documents that state: load_general_definitions asks once per owner, and a failure is not retried. An implementation that remembered only successful answers would still send one request with the present host, so the count alone does not protect that promise.

I let the existing host refuse on demand, through a member that is off by default, so the other tests keep the answer they have now. A second host class would need a second fixture, because the owner receives the address of host_ in the fixture. The refusal comes after the counter is raised, so a refused request still counts. It returns INVALID_SYMBOL, the same code the host already gives for other commands.

The order of the steps matters. The "oneOf" of a string enumeration and an integer goes first, while the host refuses. It triggers the request but needs nothing from the answer, so it should still give "2,4" with a count of 1. Then the host becomes willing again before the "flag" reference is simplified. If the host stayed unwilling, an unresolved reference would not show whether the owner had asked again. With a willing host, a retry would resolve "flag" to the boolean type, "1", and raise the count to 2. Without a retry the result is "none", the node becomes null and the count stays at 1.

I use "flag" only once in the test, because a repeated reference might be answered from the reference cache and would then say nothing about the request. Last, "#/definitions/num" should still give "3", since it points into the owner's own schema. This pins down that a refusal costs only the general definitions. The handler itself probably needs no change, as it keeps a general_definitions_requested flag separate from the definitions.

@@ -28,12 +28,15 @@
     ErrorValue exec(Context const&, Command* command) override {
         if (std::string(command->name()) != "GetDefinitions") return ErrorValue::INVALID_SYMBOL;
         ++requests;
+        if (refuse) return ErrorValue::INVALID_SYMBOL;
         // Kept so that a test can check what was asked for, after the command itself is gone.
         write = Value(command->write_value());
         command->set_read_value(json_value(R"({"definitions": {"flag": {"type": "boolean"}}})"));
         command->set_server_result(ErrorValue::SUCCESS);
         return ErrorValue::SUCCESS;
     }
+    // While set, "GetDefinitions" is counted but refused like any other command.
+    bool refuse = false;
     int requests = 0;
     Value write;
 };
@@ -155,6 +158,23 @@
     // The 3 comes from the hint Double. "other" is defined nowhere, so a lookup would have given
     // "none".
     EXPECT_EQ(types_of(R"({"$ref": "#/definitions/other"})", ValueType::Double), "3");
+}
+
+// The general definitions are asked for once per owner, also when the host refuses them.
+TEST_F(SchemaHelpers, refused_general_definitions_are_not_asked_for_again) {
+    host_.refuse = true;
+    // The "oneOf" asks for the definitions, but its branches do without them.
+    EXPECT_EQ(types_of(R"({"oneOf": [{"type": "string", "enum": ["a"]}, {"type": "integer"}]})", ValueType::Null),
+              "2,4");
+    EXPECT_EQ(host_.requests, 1);
+    // The host would answer by now, so a second request would resolve "flag".
+    host_.refuse = false;
+    std::string rewritten;
+    EXPECT_EQ(types_of(R"({"$ref": "orvix:general#/definitions/flag"})", ValueType::Struct, &rewritten), "none");
+    EXPECT_EQ(rewritten, "null");
+    EXPECT_EQ(host_.requests, 1) << "a refusal is not retried";
+    // References into the owner's own schema are not affected.
+    EXPECT_EQ(types_of(R"({"$ref": "#/definitions/num"})", ValueType::Null), "3");
 }
 
 TEST_F(SchemaHelpers, merged_schemas_keep_the_base_and_merge_nested_objects_and_vectors) {
